The sign-in window tests do not check which account was let in. Where they look at the result, they read only whether someone is signed in and with what right, so letting in another account with the same right would go unnoticed. We want the tests to pin the accepted account itself: for the starting account, for a name picked in the drop-down, and for two accounts alike in name, password and right, where the first must win. A refused password and Escape should be shown to accept nobody, and a refused try followed by the right password should sign in exactly once.

The helper `runWith` connects the window's `signedIn` signal straight to `data::AppData::signIn`, so a test sees which account was let in only through what `AppData` reports afterwards. The checks that follow a successful run read `isSignedIn` and `signedInRight`. Neither names the account. A right such as 财务 is plain text that any number of accounts may share, so a comparison against it holds for whichever of them was accepted.

This matters because the signal carries a `qint64 userKey`, and the window promises that the first account of a name is the one used. If the window emitted the key of a second account with the same name and right, `signedInRight` would return the same text and the tests would pass. The key is the only value that separates two such accounts, so the tests have to look at the key.

The simplest answer would be to compare `t->app->signedInUser()` with the expected key wherever a run succeeds. I use that in two tests, but it is not enough alone, because it holds one value: the account of the latest `signIn` call. It cannot show that the signal came twice. I therefore let `runWith` also collect each key that `signedIn` carries into a list called `accepted`. An empty list means that nobody was let in, and a list of one key means one acceptance of that account.

`QSignalSpy` would record the same thing, but each test would have to create its own spy before calling `runWith` and then unpack `QVariant` arguments. A second connection inside `runWith` covers every caller of the helper at once and keeps the keys as `qint64`. The existing connection to `AppData` stays as it is, so the program's wiring is still exercised. The list belongs to the test object, which is shared by all test functions and data rows, so `init` has to clear it together with the fresh program and dialogs.

The expected key has to come from somewhere other than the window. Writing literal numbers would tie the tests to how the table hands out its keys. I add `keyAt`, which reads `users().all()` and takes the key at a position, since the store returns the accounts in table order. The drop-down lists them in that order too, so position 0 is Admin and the accounts a test inserts follow. If the read fails or the position lies past the end, `keyAt` gives -1, which should match no stored account, so a broken lookup fails the comparison.

For the starting account, the test presses Return on the sign-in button and today checks the right 管理. With the new lines it also requires `accepted` to hold exactly `keyAt(0)` and `signedInUser()` to equal the same key. The second check ties the two ends together: the key the window emitted is the key `AppData` kept. The drop-down test gets the matching check with `keyAt(1)`, the position it picks.

The most useful new case is two accounts named 财务员 with the same password cw123 and the same right 财务. Suppose their keys are 2 and 3. Under the present style of checking, accepting key 3 gives `signedInRight()` equal to 财务, exactly as key 2 does, and the test passes either way. Under the new check, `accepted` would be a list holding 3, it is compared with a list holding 2, and the test fails as it should.

I run that case in three ways: the name typed, the first of the pair picked at index 1, and the second picked at index 2. The last is the surprising one, because someone might expect the picked row to decide. The window's rule says that the account is looked up by the name typed or picked and that the first of that name is used, so the expected key is the same in all three rows. Before the run, the test also verifies that the keys at positions 1 and 2 differ, because otherwise the comparison would prove nothing.

The refusals need the opposite check. In the wrong-password test the window stays open with its text kept, and `isSignedIn()` is false at the end. I add that `accepted` is empty, which states directly that the window emitted nothing during either click. Escape gets the same check, since leaving the window must not announce an account.

There is also the ordinary path of a user who mistypes once. The new test types wrong, clicks, notes whether anything has been accepted, then types cw123 and clicks again. The note has to be taken inside the step, between the two clicks, because after the run the list already holds the later success. Afterwards the run must have succeeded, with one message shown, the one about the incorrect password, and `accepted` must hold just `keyAt(1)`. If the first click had let the account in as well, the list would not have been empty between the clicks.

These passwords are inserted as plain text and the data is not opened again, so they are not hashed before the window runs. That is fine for this purpose: a stored text that is no hash is compared as plain text, so cw123 matches. Reopening the data would add the cost of hashing to every row and would test something that the account lookup does not depend on.

I leave one case without an exact key. When there is no user table row at all, the window still lets any name in, but the key it sends then is not stated by its interface, so fixing a number would turn a guess into a requirement. Nothing in the program has to change for any of this. Every existing check stays in place, and the new ones rest on the documented lookup rule and on the signal as it is declared.

@@ -32,6 +32,16 @@
 
     std::unique_ptr<testing::TempProgram> t;
     std::unique_ptr<ui::ScriptedDialogs> dialogs;
+    // The key of every account the window accepted in this test, in the order of the signals.
+    QList<qint64> accepted;
+
+    // The key of the account at `position` in the order of the table, which the drop-down follows;
+    // -1 when there is none.
+    qint64 keyAt(int position)
+    {
+        const auto accounts = t->app->users().all();
+        return accounts && position < accounts->size() ? accounts->at(position).key : -1;
+    }
 
     // Runs the window, doing `step` once it is up; returns whether the login succeeded.
     // The account it accepts is signed in, as the program wires it.
@@ -40,6 +50,8 @@
         // Wires signedIn to AppData::signIn as the program does, so a successful sign-in can be
         // seen through isSignedIn and signedInRight.
         connect(&w, &shell::LoginDialog::signedIn, t->app.get(), &data::AppData::signIn);
+        // The right does not tell two accounts apart that share it, so the keys are kept as well.
+        connect(&w, &shell::LoginDialog::signedIn, this, [this](qint64 userKey) { accepted.append(userKey); });
         // A zero-delay single shot runs only after w.run() has entered its loop. It captures w by
         // reference, which is fine because w lives in the caller until run returns.
         QTimer::singleShot(0, &w, [&w, step] {
@@ -57,6 +69,7 @@
     {
         t = std::make_unique<testing::TempProgram>();
         dialogs = std::make_unique<ui::ScriptedDialogs>();
+        accepted.clear();
     }
     void cleanup()
     {
@@ -147,6 +160,8 @@
         QCOMPARE(focused, u"signInButton"_s);
         QVERIFY(t->app->isSignedIn());
         QCOMPARE(t->app->signedInRight(), u"管理"_s);
+        QCOMPARE(accepted, QList<qint64>{ keyAt(0) });
+        QCOMPARE(t->app->signedInUser(), keyAt(0));
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -181,6 +196,28 @@
         QCOMPARE(dialogs->shown[1].text, u"请先选择或者输入用户ID!"_s);
         QCOMPARE(w.passwordEdit()->text(), u"wrong"_s); // typed texts stay
         QVERIFY(!t->app->isSignedIn());
+        QVERIFY(accepted.isEmpty());
+    }
+
+    void theRightPasswordAfterARefusalSignsInOnce()
+    {
+        QVERIFY(t->exec(u"insert into usertable (用户, 密码, 权限) values ('财务员', 'cw123', '财务')"_s));
+        shell::LoginDialog w(t->app->users());
+        bool noneAtFirst = false;
+        const bool ok = runWith(w, [&] {
+            w.userEdit()->setText(u"财务员"_s);
+            w.passwordEdit()->setText(u"wrong"_s);
+            w.signInButton()->click();
+            // Read between the two clicks: after the run the list holds the later success.
+            noneAtFirst = accepted.isEmpty();
+            w.passwordEdit()->setText(u"cw123"_s);
+            w.signInButton()->click();
+        });
+        QVERIFY(ok);
+        QVERIFY(noneAtFirst);
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->lastText(), u"密码不正确,请重新输入!"_s);
+        QCOMPARE(accepted, QList<qint64>{ keyAt(1) });
     }
 
     void theDropDownFillsTheNameAndPlainPasswordsBecomeHashesOnOpening()
@@ -221,6 +258,7 @@
         });
         QVERIFY(ok);
         QCOMPARE(t->app->signedInRight(), u"财务"_s);
+        QCOMPARE(accepted, QList<qint64>{ keyAt(1) });
     }
 
     void anEmptyUserTableSignsInWithoutRights()
@@ -295,11 +333,42 @@
         }
     }
 
+    // Two accounts alike in name, password and right differ by their keys alone. The first of
+    // them signs in, even when the second is the one picked.
+    void ofAccountsAlikeTheFirstSignsIn_data()
+    {
+        QTest::addColumn<int>("picked"); // -1: the name is typed
+        QTest::newRow("name typed") << -1;
+        QTest::newRow("first picked") << 1;
+        QTest::newRow("second picked") << 2;
+    }
+    void ofAccountsAlikeTheFirstSignsIn()
+    {
+        QFETCH(int, picked);
+        QVERIFY(t->exec(
+            u"insert into usertable (用户, 密码, 权限) values ('财务员', 'cw123', '财务'), ('财务员', 'cw123', '财务')"_s));
+        const qint64 first = keyAt(1);
+        QVERIFY(first != keyAt(2));
+        shell::LoginDialog w(t->app->users());
+        const bool ok = runWith(w, [&] {
+            if (picked >= 0)
+                w.pickUser(picked);
+            else
+                w.userEdit()->setText(u"财务员"_s);
+            w.passwordEdit()->setText(u"cw123"_s);
+            w.signInButton()->click();
+        });
+        QVERIFY(ok);
+        QCOMPARE(accepted, QList<qint64>{ first });
+        QCOMPARE(t->app->signedInUser(), first);
+    }
+
     void escapeActsAsQuit()
     {
         shell::LoginDialog w(t->app->users());
         // Escape ends the run with false and signs no one in.
         const bool ok = runWith(w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+        QVERIFY(accepted.isEmpty());
         QVERIFY(!ok);
         QVERIFY(!t->app->isSignedIn());
     }
